The loader tests check that the flat API refuses calls when no start stands. For the working side, they only ask for the size of the encoder list. A loader that forwarded the width call to the wrong function would pass them.

Please have the tests show that a started API really works: open a picture, report its width and height, list the encoders, save as PNG, dispose, allocate and free. This should hold while one of two starts still stands, after a start without the background thread, after a restart, and with a copied module.

The tests treat the two sides of the loader unequally. `ExpectEveryCallRefused` goes through the API and expects a refusal, but nothing does the same for a started API. After the first of two shutdowns, the only evidence that the API is still usable is that `GdipGetImageEncodersSize` returns `Ok`. The test with a copied module asks the same question and adds that `n` is 5.

That leaves a real gap, because the functions the program calls forward to the module that `GdiplusStartup` loads. Each forwarded function is a separate chance to resolve the wrong name or pass arguments in the wrong order. One good answer from `GdipGetImageEncodersSize` says nothing about `GdipGetImageWidth` or `GdipSaveImageToFile`.

Suppose the loader binds the width call to the module's height function. Both take a `GpImage*` and a `UINT*`, so nothing fails at load or at the call. At the point where one start still stands, the present check only compares the status of the encoder size query with `Ok`, so it passes. With a picture of 3 by 2 pixels, the width comes back as 2 where 3 is expected, and the new check fails with both numbers in its message.

So I want a counterpart to the refusal helper, which I call `ExpectEveryCallServed`. It follows the path a program takes: query the encoders, fetch the list, open a file, ask for both sides, save, dispose, open the saved file again, then allocate and free a block. One helper keeps the several moments that need it down to one line each, and it keeps the expectations the same in every situation.

The helper needs a picture. The headers of the test support offer bitmap patterns and an encoding function, but those go through the runtime's own codec classes rather than through the flat API. A loader test should probably not lean on them for its input. A 24-bit BMP is simple enough to write by hand, so `SmallBmp` builds one: 54 bytes of headers and two rows of 12 bytes, 78 bytes in all.

The row size is worth getting right. Three pixels of three bytes make 9 bytes, and BMP rows are padded to a multiple of four, so each row gets 3 bytes of padding. The file size field and the image size field must agree with that, which is why they read 54 + 24 and 24. The sides are deliberately unequal, since a square picture would hide exactly the swapped functions described above.

Opening and measuring happens twice, once for the BMP and once for the saved file, so it goes into `OpenSmallPicture`. That function returns the image, or null when opening fails, and the caller disposes it. `GpImage` and `GpBitmap` are only declared in the API header, which says that a `GpBitmap` is a `GpImage`, so a `reinterpret_cast` is the way to get from one to the other.

For saving I need a class identifier. I could write the PNG encoder's identifier as a constant, but then `GdipGetImageEncoders` would be called without anything depending on its answer. Looking the encoder up by the MIME type `image/png` makes the list matter: if its entries are wrong, either the lookup or the save fails. I save in one format only, because the formats themselves are the business of the codecs and not of the loader.

The size that `GdipGetImageEncodersSize` reports may be more than `n` whole `ImageCodecInfo` records, since the strings can sit behind them. I therefore allocate a vector of records large enough for `size` bytes, which also gives the right alignment, and search only the first `n` entries. An assertion that `size` covers `n` records comes first, so a wrong answer cannot send the search into records that were never filled.

Checking only the status of the save would be weak. The helper reads the written file and expects the eight-byte PNG signature at its start, then opens it through the API and expects 3 by 2 again. I do not compare pixels: the flat API declared here has no call that reads them, and fidelity belongs to the encoders.

The files need a folder. The helper takes a `TempDir` by reference instead of making its own, because `ElsewhereTest` already has `m_dir`, and the files can lie beside the copied module there. Two of the other callers pass a temporary object, which lives until the end of the full expression and therefore outlasts the call.

The helper belongs at four moments. It runs where one start still stands after the first of two shutdowns, after the start that suppresses the background thread, and with the copied module. The quiet start currently proves only that it returns `Ok` and that both hook pointers are non-null, which does not show that the API works afterwards. The existing checks at all these points stay, including the count of 5, since they are cheap and give a narrower message when something breaks.

The fourth moment is a restart, which gets its own test with two rounds of start, use, shutdown and refusal. Today a loader that worked for one run and kept a stale function pointer for the next could only show up through test order, if the tests share a process. In the new test the second round pins it down by itself. Each round makes a fresh folder, so a PNG left by the first round cannot satisfy the check in the second, and `SCOPED_TRACE` names the round that failed.

Some smaller things follow. The new code uses `std::find_if`, `std::vector`, `std::u16string_view` and fixed-width integers, so I include their headers directly, along with `<string>`. The comment at the top says that nothing works until a module is started, and it should now also state the other half. None of this touches the loader or the module: if a new check fails, it points at a fault in them that the present tests let through.

@@ -1,11 +1,16 @@
 // The loader and the module file: nothing works until a real module beside
-// the executable is started, and that file is the exact build the program's
-// start-up check demands.
+// the executable is started, every call does its work while a start stands,
+// and that file is the exact build the program's start-up check demands.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win32/fileapi.h"
@@ -20,6 +25,36 @@
 // binary, whatever the working directory is.
 fs::path ModuleBesideUs() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "gdiplus.dll";
+}
+
+// The sides of the picture below. They differ, so a width reported as the height shows.
+constexpr UINT kSmallWidth = 3;
+constexpr UINT kSmallHeight = 2;
+
+// A BMP file of one colour with 24 bits per pixel: 54 bytes of headers, then two rows of 9 bytes,
+// each padded to 12.
+std::string SmallBmp() {
+    std::string file = "BM";
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + 24, 4);  // size of the file
+    put(0, 4);        // reserved
+    put(54, 4);       // offset of the rows
+    put(40, 4);       // size of the second header
+    put(kSmallWidth, 4);
+    put(kSmallHeight, 4);
+    put(1, 2);                               // planes
+    put(24, 2);                              // bits per pixel
+    put(0, 4);                               // no compression
+    put(24, 4);                              // size of the rows
+    for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+    for (UINT y = 0; y < kSmallHeight; ++y) {
+        for (UINT x = 0; x < kSmallWidth; ++x) put(0x3060C0, 3);
+        put(0, 3);  // padding
+    }
+    return file;
 }
 
 // Every call of the API, with harmless arguments.
@@ -45,6 +80,53 @@
     GdipFree(nullptr);
 }
 
+// Opens a file that holds the small picture and checks both sides. The caller disposes the image;
+// null when the file could not be opened.
+GpImage* OpenSmallPicture(const std::u16string& path) {
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromFile(path.c_str(), &bitmap), Ok);
+    if (bitmap == nullptr) return nullptr;
+    auto* image = reinterpret_cast<GpImage*>(bitmap);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(width, kSmallWidth);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    EXPECT_EQ(height, kSmallHeight);
+    return image;
+}
+
+// The counterpart of ExpectEveryCallRefused: each call does its work, shown by a picture that is
+// opened, saved as PNG with the encoder the list names, and opened again. The files go to dir.
+void ExpectEveryCallServed(const testsupport::TempDir& dir) {
+    UINT n = 0, size = 0;
+    ASSERT_EQ(GdipGetImageEncodersSize(&n, &size), Ok);
+    ASSERT_GE(size, n * sizeof(ImageCodecInfo));
+    // size may exceed n whole records, so the buffer is rounded up; only the first n are records.
+    std::vector<ImageCodecInfo> encoders(size / sizeof(ImageCodecInfo) + 1);
+    ASSERT_EQ(GdipGetImageEncoders(n, size, encoders.data()), Ok);
+    const auto end = encoders.begin() + n;
+    const auto png = std::find_if(encoders.begin(), end, [](const ImageCodecInfo& info) {
+        return std::u16string_view(info.MimeType) == u"image/png";
+    });
+    ASSERT_TRUE(png != end);
+
+    dir.Write("in.bmp", SmallBmp());
+    GpImage* picture = OpenSmallPicture(dir.WinPath() + u"in.bmp");
+    ASSERT_NE(picture, nullptr);
+    const std::u16string saved = dir.WinPath() + u"out.png";
+    EXPECT_EQ(GdipSaveImageToFile(picture, saved.c_str(), &png->Clsid, nullptr), Ok);
+    EXPECT_EQ(GdipDisposeImage(picture), Ok);
+    const std::string written = testsupport::ReadFileBytes(dir.Path() / "out.png");
+    EXPECT_TRUE(written.starts_with("\x89PNG\r\n\x1a\n"));
+    GpImage* reopened = OpenSmallPicture(saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GdipDisposeImage(reopened), Ok);
+
+    void* block = GdipAlloc(16);
+    EXPECT_NE(block, nullptr);
+    GdipFree(block);
+}
+
 // Version 1 is the default because it is the only one Start accepts (version 2 is refused below);
 // no debug callback and nothing suppressed, so no output structure is needed.
 GpStatus Start(ULONG_PTR& token, std::uint32_t version = 1) {
@@ -62,10 +144,25 @@
     GdiplusShutdown(first);
     UINT n = 0, size = 0;
     EXPECT_EQ(GdipGetImageEncodersSize(&n, &size), Ok);  // one start still stands
+    ExpectEveryCallServed(testsupport::TempDir());
     GdiplusShutdown(second);
     ExpectEveryCallRefused();
     GdiplusShutdown(second);  // one shutdown too many changes nothing
     ExpectEveryCallRefused();
+}
+
+// The last shutdown is not final: a later start serves every call again. Each round has a folder
+// of its own, so the second cannot pass on a file the first one saved.
+TEST(Loader, AStartAfterTheLastShutdownServesEveryCallAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const testsupport::TempDir dir;
+        ULONG_PTR token = 0;
+        ASSERT_EQ(Start(token), Ok);
+        ExpectEveryCallServed(dir);
+        GdiplusShutdown(token);
+        ExpectEveryCallRefused();
+    }
 }
 
 TEST(Loader, StartRefusesAnotherVersionAndMissingArguments) {
@@ -81,6 +178,8 @@
     ASSERT_EQ(GdiplusStartup(&token, &quiet, &output), Ok);
     EXPECT_NE(output.NotificationHook, nullptr);
     EXPECT_NE(output.NotificationUnhook, nullptr);
+    // The calls work without the background thread too.
+    ExpectEveryCallServed(testsupport::TempDir());
     GdiplusShutdown(token);
     ExpectEveryCallRefused();
 }
@@ -135,6 +234,7 @@
     UINT n = 0, size = 0;
     EXPECT_EQ(GdipGetImageEncodersSize(&n, &size), Ok);
     EXPECT_EQ(n, 5u);
+    ExpectEveryCallServed(m_dir);
     GdiplusShutdown(token);
 }
 
